When start-up of tobrelCPP fails, the ImportError repeats only the failure's own text, which need not say which part of the start-up was running. A further import in the same process then says only that an earlier load failed, so the real cause is lost if the first error was swallowed. A failure while the module object is being created is not turned into an ImportError at all. The ImportError should name the start-up step that failed along with the original text, also for a failed creation, and later import attempts should repeat that information. Successful imports must behave as before.

The module body runs eighteen numbered steps, most of them calls to a registration function. When one of them throws, the entry catches the exception and raises an ImportError whose text is exactly `e.what()`. That text comes from whatever code threw, and nothing in the entry adds where in the sequence it happened. For a body whose whole job is to run registration groups in a fixed order, the position is the first thing a maintainer wants to know.

Order matters because a group can depend on types that an earlier group registers. pybind11, for example, rejects a default argument whose type has not been registered yet, and depending on the build options its message may not say which type or function was involved. With a bare text like that, the developer has to bisect the body by hand. The numbers already exist as trailing comments, and `registration.h` groups its declarations by the same numbers, so they are the natural way to identify a step.

The second weakness is the branch for `LoadState::failed`. It tells the user that an earlier load failed and to restart the interpreter, but not why. If a script or package wraps its first import in a `try` and then tries another route, the first ImportError is probably discarded, and the only message that survives is the one without a cause. Refusing the second load is right, since classes may already be registered by then; what is missing is the reason.

The third point is the scope of the `try`. `create_extension_module` runs before it, and that pybind11 function reports a failure by throwing. Such an exception would leave an `extern "C"` function and reach the interpreter's C code, which cannot handle it. If I want start-up failures to be reported with their step, creation belongs inside the same `try`, so I move it there together with `PYBIND11_ENSURE_INTERNALS_READY`. The local `m` then lives inside the `try` block, and the successful path still returns `m.ptr()` from there.

To know the step at the moment of the throw, I keep a `currentStep` pointer to a string literal at file scope. Its initial value, "1 (creation of the module)", covers everything up to the end of the doc string assignment. A small template, `RunStep`, sets it and then calls the registration function with the arguments it is given. The template is variadic because `RegisterFunctionStopRenderer` takes the `sys` dictionary as well as the module. It takes its arguments by lvalue reference, which suits `m` and `sysDictionary`, so no forwarding and no new include is needed. The steps that are plain assignments, numbers 2, 12 and 18, set `currentStep` directly.

I considered a table of function pointers walked by a loop. It fits the groups that take only `m`, but the step with the dictionary and the three assignment steps would each need a wrapper plus a shared context struct, and the body would be harder to read than the list it is now. Wrapping each call in its own `try` would repeat the same handler many times. Recording the step and leaving the two existing handlers in charge is the smaller design, and it keeps the order of the calls plain to see.

Both handlers end in a call to `RaiseLoadFailure`, which builds the text from the step and the reason, stores it in `loadFailure` and raises the ImportError. The handler for `py::error_already_set` still copies the text and clears the Python error first, because that order is what makes setting a new error clean. The original text stays complete at the end of the message, so code that searches for a fragment of it still finds it; code that compares the whole string would notice the new prefix, which is the intended difference.

As an example, suppose `RegisterSolverRecords` throws a `std::runtime_error` with the text "bad default". Today the ImportError reads just "bad default", and a second import reads "tobrelCPP: an earlier load of the module failed in this process; restart the interpreter". With the new lines the first import reads "tobrelCPP: start-up step 8 (solver records) failed: bad default". The second import gives the same sentence as today, followed by "; start-up step 8 (solver records) failed: bad default".

One edge case needs care. `loadState` is set to `failed` before the body runs, so an entry made while the body is still running also lands in the failed branch. At that time no failure has been recorded and `loadFailure` is empty. I therefore append the tail only when there is something to append, and such an entry gets exactly today's message instead of one that ends in a dangling semicolon.

A test should pin down that a normal import still offers `variables`, `sys` and `__version__`. The failure path needs a build in which one registration function is replaced by one that throws, because a healthy library gives no easy way to provoke it from Python. That test should check that the first ImportError contains both the step and the original text, and that a second attempt in the same process repeats both. Throwing from the step with the dictionary and from one in the last group as well would show that `currentStep` moves along with the body.

@@ -1,7 +1,8 @@
 // Module entry of tobrelCPP: the entry checks the interpreter against the
 // Python version this library was compiled for, creates the module and runs
 // the module body, which registers every Python-visible name in start-up order.
-// A failing body turns into an ImportError carrying the failure's own text.
+// A failing start-up turns into an ImportError that names the step and carries
+// the failure's own text; later entries in the same process repeat both.
 #include "bindings/registration.h"
 #include "foundation/Version.h"
 #include <string>
@@ -25,6 +26,26 @@
 enum class LoadState { notLoaded, loaded, failed };
 LoadState loadState = LoadState::notLoaded;
 std::string loadedModuleName;
+
+//! the start-up step that is running, numbered as in registration.h
+const char* currentStep = "1 (creation of the module)";
+//! step and text of the failed load; empty as long as no load has failed
+std::string loadFailure;
+
+//! runs one registration group of the module body as the given step
+template <typename Function, typename... Arguments>
+void RunStep(const char* step, Function registration, Arguments&... arguments)
+{
+    currentStep = step;
+    registration(arguments...);
+}
+
+//! keeps the failure of the current step for later entries and raises it as ImportError
+void RaiseLoadFailure(const std::string& reason)
+{
+    loadFailure = std::string("start-up step ") + currentStep + " failed: " + reason;
+    PyErr_SetString(PyExc_ImportError, ("tobrelCPP: " + loadFailure).c_str());
+}
 } // namespace
 
 extern "C" PYBIND11_EXPORT PyObject* PyInit_tobrelCPP()
@@ -43,13 +64,15 @@
         return nullptr;
     }
     if (loadState == LoadState::failed) {
-        PyErr_SetString(PyExc_ImportError, "tobrelCPP: an earlier load of the module failed in this process; restart the interpreter");
+        std::string text = "tobrelCPP: an earlier load of the module failed in this process; restart the interpreter";
+        if (!loadFailure.empty()) { text += "; " + loadFailure; } // empty if the body is still running
+        PyErr_SetString(PyExc_ImportError, text.c_str());
         return nullptr;
     }
     loadState = LoadState::failed; // until the body has run through
-    PYBIND11_ENSURE_INTERNALS_READY
-    auto m = py::module_::create_extension_module("tobrelCPP", nullptr, &tobrelModuleDefinition);
     try {
+        PYBIND11_ENSURE_INTERNALS_READY
+        auto m = py::module_::create_extension_module("tobrelCPP", nullptr, &tobrelModuleDefinition);
         pybind11_init_tobrelCPP(m);
         const char* name = PyModule_GetName(m.ptr());
         if (name == nullptr) { PyErr_Clear(); name = "tobrelCPP"; }
@@ -59,9 +82,9 @@
     } catch (py::error_already_set& e) {
         std::string text = e.what();
         PyErr_Clear(); // the caught error holds its own copy
-        PyErr_SetString(PyExc_ImportError, text.c_str());
+        RaiseLoadFailure(text);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        RaiseLoadFailure(e.what());
     }
     return nullptr; // the partly filled module is released with m
 }
@@ -69,27 +92,30 @@
 static void pybind11_init_tobrelCPP(py::module_& m)
 {
     m.doc() = moduleDocString;                          // 1
-    py::dict variablesDictionary;                       // 2
+    currentStep = "2 (dictionaries)";
+    py::dict variablesDictionary;
     py::dict sysDictionary;
 
-    RegisterFunctionTest(m);                            // 3
-    RegisterFunctionStopRenderer(m, sysDictionary);     // 4
-    RegisterEnumerationsItemTypes(m);                   // 5
-    RegisterSimulationSettings(m);                      // 6
-    RegisterVisualizationSettings(m);                   // 7
-    RegisterSolverRecords(m);                           // 8
-    RegisterSolverClasses(m);                           // 9
-    RegisterEnumerationsSystem(m);                      // 10
-    RegisterModuleFunctions(m);                         // 11
+    RunStep("3 (function test)", RegisterFunctionTest, m);
+    RunStep("4 (function stop renderer)", RegisterFunctionStopRenderer, m, sysDictionary);
+    RunStep("5 (enumerations item types)", RegisterEnumerationsItemTypes, m);
+    RunStep("6 (simulation settings)", RegisterSimulationSettings, m);
+    RunStep("7 (visualization settings)", RegisterVisualizationSettings, m);
+    RunStep("8 (solver records)", RegisterSolverRecords, m);
+    RunStep("9 (solver classes)", RegisterSolverClasses, m);
+    RunStep("10 (enumerations system)", RegisterEnumerationsSystem, m);
+    RunStep("11 (module functions)", RegisterModuleFunctions, m);
 
-    m.attr("variables") = variablesDictionary;          // 12
+    currentStep = "12 (dictionary attributes)";
+    m.attr("variables") = variablesDictionary;
     m.attr("sys") = sysDictionary;
 
-    RegisterMainSystem(m);                              // 13
-    RegisterSystemData(m);                              // 14
-    RegisterIndexClasses(m);                            // 15
-    RegisterMatrixContainer(m);                         // 16
-    RegisterSystemContainer(m);                         // 17
+    RunStep("13 (main system)", RegisterMainSystem, m);
+    RunStep("14 (system data)", RegisterSystemData, m);
+    RunStep("15 (index classes)", RegisterIndexClasses, m);
+    RunStep("16 (matrix container)", RegisterMatrixContainer, m);
+    RunStep("17 (system container)", RegisterSystemContainer, m);
 
-    m.attr("__version__") = tobrel::versionString;      // 18
+    currentStep = "18 (version attribute)";
+    m.attr("__version__") = tobrel::versionString;
 }
